A database file that has been copied is not recognised. File managers and browsers mark a copy's name, as in "hops - Copy.dat", "hops - Copy (2).dat", "hops (1).dat" or "hops(1).dat", and such a name gives no file kind, although the contents are an ordinary database. People often work on a copy to keep the original safe, so they must rename it first. Names with one of these marks should give the same kind as the plain name, in any letter case, for all six databases. Plain names must keep their kinds, and a copy's output path must keep its mark.

DetectFileKind takes the part of the path after the last slash or backslash and compares it with six complete names such as "hops.dat" and "malt.dat". The comparison ignores ASCII case but is otherwise exact, and EqualsIgnoringCase returns false as soon as the lengths differ. A name with anything between the stem and ".dat" therefore falls through the loop and ends at the return of FileKind::None.

That strictness is sensible for a ".dat" extension, because many unrelated programs use it and the stem is the only thing that identifies the database. It becomes awkward when a tool has added the extra characters. A file manager writes " - Copy" after the stem, and a number in parentheses when that name is taken. A browser adds just the number, with or without a blank before it. These marks say nothing about the contents, so they should not decide the kind.

Take "hops (1).dat" as the first example. Today the name has 12 characters, while the longest entry in the table, "styles.dat", has 10, so each comparison fails on length and the result is FileKind::None. With the change, the stem is "hops (1)". Its last character is a closing parenthesis, one digit precedes it, and an opening parenthesis precedes the digit. Cutting those characters and the blank leaves "hops", which gives FileKind::HopsDat.

The second example uses both parts of the mark and a directory: "C:\Beer\Malt - Copy (2).dat". The name after the last backslash is "Malt - Copy (2).dat", which gives FileKind::None today. Under the new lines, the stem "Malt - Copy (2)" first loses its number and becomes "Malt - Copy". Its last seven characters then equal " - copy" without regard to case, so "Malt" remains and the result is FileKind::MaltDat.

The mark stands between the stem and the extension, so I compare stems instead of complete names. The table then holds "hops" rather than "hops.dat", and DetectFileKind drops the last four characters of the name before it cuts the mark. This is safe because that branch handles only paths that end in ".dat", as the declaration of HasCountHeader says, and a slash cannot lie within those four characters. The alternative is to rebuild a plain name by joining the cut stem and ".dat", but that allocates a string just to compare an ending that is already known.

I also consider accepting any name that merely starts with a database name. That would be shorter, but it would turn "hopscotch.dat" or "water-levels.dat" into a brewing database and then decode arbitrary bytes as records. Recognising just the known marks keeps the test narrow. "hops2.dat" and "hops old.dat" still give FileKind::None, because neither ends in a mark that the new code cuts.

The number needs careful bounds. CutCopyNumber returns the stem whole when it is empty, when it does not end in a closing parenthesis, when no digit stands before that parenthesis, or when the digits are not preceded by an opening one. So "hops ()" and "hops (a)" are not treated as copies. A stem of "(1)" is cut to an empty text, which matches no entry in the table. The digits are never converted to an integer, so a long run of them cannot overflow, and "hops (2019)" counts as a copy too.

The order of the two cuts matters: the number comes after the word in "hops - Copy (2)", so the number goes first. CutCopyMark cuts one mark and does not repeat. A copy of a copy, such as "hops - Copy - Copy.dat", keeps its first " - Copy" and stays unrecognised. I accept that limit because a single pass is easy to state and covers the usual names. The word is the English one, and its comparison goes through EqualsIgnoringCase, so "hops - COPY.dat" works as well.

The output path needs no new code. OutputPath replaces the last three characters of the trimmed path, so "hops (1).dat" already gives "hops (1).xml", which differs from the "hops.xml" of the original. This matters more once both files can be converted side by side, because neither output overwrites the other. I therefore record it in the comment above that function, so that nobody later strips the mark there for tidiness.

Callers see one difference: a marked name now gives a database kind where it gave FileKind::None. The count needs no separate treatment, since the header is read for a ".dat" name before the name is compared. The declared contract of DetectFileKind, which decides from the file name without regard to ASCII case, still fits. A caller that walks a directory would probably start to convert copies that it passed over before, which is the intended result. The comment at the top has to mention the marks, because it says today that the name must match one of the six.

A test should check the kind for each of the six plain names, in mixed case, to show that comparing stems changes nothing for them. It should then check one database with each form of the mark: the word, the number with and without a blank, and the word followed by the number. At least one of these should have a directory before it, and the count should equal the header's value. Negative cases should cover "hops ().dat", "hops2.dat", "(1).dat" and ".dat", all of which give FileKind::None. One check on OutputPath with "hops (1).dat" pins the separate output.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's kind from its name. A .dat name, in any case, must match one of six database
  * names after its last slash or backslash, and its count header is read from the file first. The
- * other kinds come from the three-letter extension alone, with a count of 1. Both .wtr files and
- * water.dat give the water kind. The functions expect a name whose trailing blanks are already
- * cut, as TrimPath does.
+ * mark that a file manager or a browser puts on a copy, as in "hops - Copy.dat" or "hops (1).dat",
+ * is left out of that match. The other kinds come from the three-letter extension alone, with a
+ * count of 1. Both .wtr files and water.dat give the water kind. The functions expect a name whose
+ * trailing blanks are already cut, as TrimPath does.
  */
 #include "driver/file_kind.h"
 
@@ -20,6 +21,8 @@
 // are.
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,15 +32,15 @@
 }
 
 struct DatabaseName {
-  const char* name;
+  const char* stem;  // the name without its ".dat"
   FileKind kind;
 };
 
 // In the order the names are tried.
 constexpr std::array kDatabaseNames = {
-    DatabaseName{"extra.dat", FileKind::ExtraDat},   DatabaseName{"hops.dat", FileKind::HopsDat},
-    DatabaseName{"malt.dat", FileKind::MaltDat},     DatabaseName{"styles.dat", FileKind::StylesDat},
-    DatabaseName{"water.dat", FileKind::WaterFile},  DatabaseName{"yeast.dat", FileKind::YeastDat},
+    DatabaseName{"extra", FileKind::ExtraDat},   DatabaseName{"hops", FileKind::HopsDat},
+    DatabaseName{"malt", FileKind::MaltDat},     DatabaseName{"styles", FileKind::StylesDat},
+    DatabaseName{"water", FileKind::WaterFile},  DatabaseName{"yeast", FileKind::YeastDat},
 };
 
 struct SingleRecordExtension {
@@ -52,6 +55,30 @@
     SingleRecordExtension{"brw", FileKind::BrwFile},
 };
 
+// What a file manager puts after the stem of a copy; compared without regard to case.
+constexpr std::string_view kCopyWord = " - copy";
+
+// Cuts a closing number in parentheses, with the blank before it if there is one: "hops (2)" and
+// "hops(2)" give "hops". Any other stem comes back whole.
+std::string_view CutCopyNumber(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t closing = stem.size() - 1;
+  std::size_t digits = closing;
+  while (digits > 0 && IsDigit(stem[digits - 1])) --digits;
+  if (digits == closing || digits == 0 || stem[digits - 1] != '(') return stem;
+  std::size_t end = digits - 1;
+  if (end > 0 && stem[end - 1] == ' ') --end;
+  return stem.substr(0, end);
+}
+
+// Cuts one copy mark: the copy word, a number, or the word followed by a number.
+std::string_view CutCopyMark(std::string_view stem) {
+  stem = CutCopyNumber(stem);
+  if (stem.size() < kCopyWord.size()) return stem;
+  const std::size_t word = stem.size() - kCopyWord.size();
+  return EqualsIgnoringCase(stem.substr(word), kCopyWord) ? stem.substr(0, word) : stem;
+}
+
 }  // namespace
 
 std::string TrimPath(std::string_view path) {
@@ -65,7 +92,8 @@
 }
 
 // Replaces the last three characters, so "Pale Ale.rec" gives "Pale Ale.xml". Names under four
-// characters give an empty path.
+// characters give an empty path. A copy keeps its mark: "hops (1).dat" gives "hops (1).xml", which
+// leaves the output of "hops.dat" alone.
 std::string OutputPath(std::string_view trimmed_path) {
   if (trimmed_path.size() < 4) return std::string();
   return std::string(trimmed_path.substr(0, trimmed_path.size() - 3)) + "xml";
@@ -88,8 +116,10 @@
     const std::size_t slash = trimmed_path.find_last_of("/\\");
     const std::string_view name =
         slash == std::string_view::npos ? trimmed_path : trimmed_path.substr(slash + 1);
+    // The name ends in ".dat" here, so it has at least these four characters.
+    const std::string_view stem = CutCopyMark(name.substr(0, name.size() - 4));
     for (const DatabaseName& database : kDatabaseNames) {
-      if (EqualsIgnoringCase(name, database.name)) return database.kind;
+      if (EqualsIgnoringCase(stem, database.stem)) return database.kind;
     }
     return FileKind::None;
   }
